Two nodes that compute the same value are run twice when one writes out an attribute at its default and the other omits it. A Gemm with transA=0 and a Gemm without transA mean the same thing, yet they are treated as different, and so is everything behind them that reads their outputs. For common operators of the default ONNX domain whose attribute default is a fixed value, such a pair should fold like any other duplicate. The operator's version must be respected, since Softmax changed its default axis. Nodes whose attributes really differ must stay apart.

The gap is in same_attributes. It first requires both attribute maps to have the same size and then looks up every name of one map in the other. If one node writes an attribute that the other leaves out, either the sizes differ or a name is missing, so the answer is false. The comment above the function admits this: a node that spells out a default does not match one that omits it, which costs a fold but never a wrong result.

That cost can grow. The opening comment describes how one fold makes the inputs of later nodes equal in turn, so a whole duplicated chain collapses in one pass. The reverse also holds: if the first pair of a chain fails to match over a redundant transA=0, the nodes behind it read different values and fail to match too. Gemm and Reshape matter most here, because the host turns the MatMul and Add of each of a layer's q, k and v into a Gemm between Reshapes.

Take two Gemm nodes on the same inputs, the first with transB=1 and the second with transB=1 and alpha=1.0. Today the map sizes are 1 and 2, so same_attributes returns false at once and both kernels run. With the new rule, transB is written by both and compares equal, while alpha is written only by the second node and equals the default of 1.0, so the second node folds into the first.

A subtler pair has equal sizes. One Gemm writes only alpha=1.0 and the other writes only beta=1.0. The present size check passes, but the lookup of alpha in the second map fails and the answer is false. Under the new rule, each of the two attributes stands alone on its own side and each holds its default, so the nodes match. This is why the size comparison has to go and why both maps have to be walked.

The knowledge of defaults has to come from somewhere, and nothing in the Node or Attribute types carries it. I put it in a constant table, kAttributeDefaults, with the operator, the attribute name, the value and the range of opset versions for which the value holds. A row can hold an int, a float or a string, which covers Gemm's alpha, Reshape's allowzero and Gelu's approximate without special cases in the code.

I considered filling in the missing defaults on each node before comparing. That would mean copying attribute maps for every node, or changing a graph that this function receives through a read-only view. Consulting the table only when one side lacks a name leaves the graph alone and costs nothing extra for nodes that write the same names. The table is small enough for a linear search.

Versions need care because Softmax and LogSoftmax default to axis 1 before opset 13 and to axis -1 from 13 on. For these operators the table has two rows with adjoining ranges. With Softmax at version 13, axis=-1 matches an omitted axis and axis=1 does not; at version 11 it is the other way round. Split's axis row starts at version 2, since I only rely on the default of 0 from there.

The version comes from Graph::effective_opset, which gives the node's own version when it is usable and otherwise the graph's import for the node's domain. It is computed once per node, before the candidates are searched. The condition that guards the comparison already requires equal domain and equal opset_version, so the two nodes share one effective version and a single value is enough for both. When no version is known, is_default answers false, and only attributes written by both nodes can match.

The table describes operators of the default ONNX domain only. An operator of the same name in another domain may have different defaults, so is_default returns false whenever node.domain is not empty. For such nodes the new same_attributes gives exactly the old answer: any name present on one side alone makes the pair differ.

Some defaults are not a single value. Transpose's perm reverses however many dimensions the input has, and a convolution's strides and pads depend on the number of spatial axes. I leave these without rows, because judging them would need the shapes of the inputs. Conv still gets rows for group and auto_pad, which do have fixed defaults. Without a row the function falls back to requiring the attribute on both nodes, so a missing row can cost a fold but cannot produce a wrong one. A wrong row could, which is why I keep the table to defaults I am sure of.

The comparison against a row is strict about kind and value. An int attribute matches only an int row, so a float 0 for transA is not taken for the default. Floats are compared by bits, so a LayerNormalization epsilon of 1e-5 stored as a float equals the row's 1e-5f, while 1e-6 does not. A negative zero would not equal a positive one either, which errs on the side of not folding.

Treating an absent attribute as a default is only sound when it is really absent from the model and not merely dropped while reading. The pass already leaves alone nodes that have an attribute the reader left out, so a missing name here does mean an omission. The kernels and shape strategies should also read an omitted attribute as the ONNX default, which they probably do, but I want to check that for the operators in the table.

For pairs that write the same set of names nothing changes: the first walk compares every attribute through same_attribute, and the second finds each name present in the other map. The second walk deliberately does not compare shared values again, since a tensor attribute could be large. The other conditions of the match, such as equal inputs, equal output_dtypes and may_stand_for, also stay as they are.

A test should pin down both Gemm pairs above, and also that alpha=2.0 against an omitted alpha stays unfolded. It should run Softmax with an omitted axis against axis=1 at versions 11 and 13, expecting a fold only at 11. Two more cases guard the limits: a node in another domain with a Gemm-like name, and a graph with no known version, where an attribute written on one side must keep the nodes apart. Finally, a duplicated chain whose first pair differs only by a written default should collapse entirely.

@@ -3,16 +3,21 @@
  * run serves both. A single forward pass replaces each node's inputs by the values they stand for
  * and compares the node with the kept nodes of its op type. Since producers come before their
  * readers, one fold makes the inputs of later nodes equal in turn, and a whole duplicated chain
- * collapses in that pass. The buffer numbers held by readers are rewritten only at the end.
+ * collapses in that pass. An attribute that only one of two nodes writes out does not keep them
+ * apart if it holds the operator's default. The buffer numbers held by readers are rewritten only
+ * at the end.
  */
 #include "ep_plugin/same_values.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <variant>
 
 namespace tarnel_ep_plugin::ep {
 
@@ -31,6 +36,47 @@
                                                        "Dropout"};
   return std::ranges::find(kRandom, op) != kRandom.end();
 }
+
+using DefaultValue = std::variant<int64_t, float, std::string_view>;
+
+// What leaving an attribute out means, for operators of the default domain. Only defaults that are
+// one fixed value have a row; those that depend on the inputs, as Transpose's perm does, have none.
+// A missing row costs a fold, a wrong one would give wrong results.
+struct AttributeDefault {
+  std::string_view op;
+  std::string_view attribute;
+  DefaultValue value;
+  // The row holds for opset versions since <= version < before.
+  uint64_t since = 1;
+  uint64_t before = std::numeric_limits<uint64_t>::max();
+};
+
+constexpr auto kAttributeDefaults = std::to_array<AttributeDefault>({
+    {"Conv", "auto_pad", "NOTSET"},
+    {"Conv", "group", int64_t{1}},
+    {"Elu", "alpha", 1.0f},
+    {"Flatten", "axis", int64_t{1}},
+    {"Gather", "axis", int64_t{0}},
+    {"GatherElements", "axis", int64_t{0}},
+    {"Gelu", "approximate", "none"},
+    {"Gemm", "alpha", 1.0f},
+    {"Gemm", "beta", 1.0f},
+    {"Gemm", "transA", int64_t{0}},
+    {"Gemm", "transB", int64_t{0}},
+    {"LayerNormalization", "axis", int64_t{-1}},
+    {"LayerNormalization", "epsilon", 1e-5f},
+    {"LayerNormalization", "stash_type", int64_t{1}},
+    {"LeakyRelu", "alpha", 0.01f},
+    {"LogSoftmax", "axis", int64_t{1}, 1, 13},
+    {"LogSoftmax", "axis", int64_t{-1}, 13},
+    {"ReduceMax", "keepdims", int64_t{1}},
+    {"ReduceMean", "keepdims", int64_t{1}},
+    {"ReduceSum", "keepdims", int64_t{1}},
+    {"Reshape", "allowzero", int64_t{0}},
+    {"Softmax", "axis", int64_t{1}, 1, 13},
+    {"Softmax", "axis", int64_t{-1}, 13},
+    {"Split", "axis", int64_t{0}, 2},
+});
 
 // Of the kinds the graph reader keeps; any other kind never compares equal.
 bool same_attribute(const Attribute& a, const Attribute& b) {
@@ -46,14 +92,35 @@
   }
 }
 
-// Equal sizes, with every name of one map found in the other, leave no room for an extra name. A
-// node that spells out an attribute's default therefore does not match one that omits it, which
-// costs a fold but never a wrong result.
-bool same_attributes(const tarnel_ir::AttributeMap& a, const tarnel_ir::AttributeMap& b) {
-  if (a.size() != b.size()) return false;
-  return std::ranges::all_of(a, [&](const auto& entry) {
-    auto it = b.find(entry.first);
-    return it != b.end() && same_attribute(entry.second, it->second);
+// Of the default's own kind and equal to it, floats by bits.
+bool holds_value(const Attribute& a, const DefaultValue& value) {
+  if (const int64_t* v = std::get_if<int64_t>(&value)) return a.as_int() && *a.as_int() == *v;
+  if (const float* v = std::get_if<float>(&value))
+    return a.as_float() && std::bit_cast<uint32_t>(*a.as_float()) == std::bit_cast<uint32_t>(*v);
+  return a.as_bytes() && *a.as_bytes() == std::get<std::string_view>(value);
+}
+
+// Whether the node would mean the same without this attribute. False where that is not known: in
+// other domains, without an opset version and for attributes that have no row.
+bool is_default(const tarnel_ir::Node& node, std::optional<uint64_t> opset, std::string_view name,
+                const Attribute& attribute) {
+  if (!node.domain.empty() || !opset) return false;
+  auto row = std::ranges::find_if(kAttributeDefaults, [&](const AttributeDefault& d) {
+    return d.op == node.op_type && d.attribute == name && *opset >= d.since && *opset < d.before;
+  });
+  return row != kAttributeDefaults.end() && holds_value(attribute, row->value);
+}
+
+// For two nodes of one op type, domain and opset version. An attribute both write must be equal;
+// one that a single node writes must hold the default, which the other node means by omitting it.
+bool same_attributes(const tarnel_ir::Node& a, const tarnel_ir::Node& b, std::optional<uint64_t> opset) {
+  const bool matches_b = std::ranges::all_of(a.attributes, [&](const auto& entry) {
+    const Attribute* theirs = b.attr(entry.first);
+    return theirs ? same_attribute(entry.second, *theirs) : is_default(a, opset, entry.first, entry.second);
+  });
+  // The attributes both write are compared already.
+  return matches_b && std::ranges::all_of(b.attributes, [&](const auto& entry) {
+    return a.attributes.contains(entry.first) || is_default(b, opset, entry.first, entry.second);
   });
 }
 
@@ -135,6 +202,9 @@
     inputs.reserve(node.inputs.size());
     for (const auto& slot : node.inputs) inputs.push_back(slot ? std::optional(canonical(*slot)) : std::nullopt);
 
+    // Also the version of any candidate that gets as far as the attributes: its domain and own
+    // version are equal by then.
+    const std::optional<uint64_t> opset = g.effective_opset(node);
     std::vector<Candidate>& same_op = candidates[node.op_type];
     const Candidate* first = nullptr;
     for (const Candidate& c : same_op) {
@@ -144,7 +214,7 @@
       if (c.inputs == inputs && other.domain == node.domain && other.opset_version == node.opset_version &&
           entries[c.node].output_dtypes == entries[m].output_dtypes &&
           may_stand_for(routing.node_outputs[c.node], routing.node_outputs[m]) &&
-          same_attributes(other.attributes, node.attributes)) {
+          same_attributes(other, node, opset)) {
         first = &c;
         break;
       }
